`unicode::isolated` should stop a user's text from disturbing the order of the words set around it, but some direction controls still get out. A stray U+2069 in the text closes the wrapping isolate early, and an isolate the text leaves open takes the closing mark meant for the wrapper. After a paragraph break, an override or embedding in the last paragraph runs on into our own words. Isolates should pair up within each paragraph of the result, and such an override should end with the text. Text without direction controls must come out as it does today.

The loop behind `isolated` puts U+2068 in front of the text, copies every character that `isDroppedControl` does not reject, and puts U+2069 at the end. The aim is that a direction control inside a title ends with the title. That holds only if the final U+2069 really pairs with the first U+2068, and nothing in the loop makes sure of it, because the text's own isolate characters are copied like any letter.

The first way it fails is a U+2069 in the text with no opener of its own. Take the letter a, U+2069, U+202E (a right-to-left override) and the letter b. Today the result is U+2068, a, U+2069, U+202E, b, U+2069. The bidirectional algorithm pairs the opener with the U+2069 right after a, so the override starts outside the isolate. The last U+2069 then matches nothing and does not stop it, and the words that follow are drawn reversed.

The second way is the reverse case, an isolate that the text opens and never closes. For U+2067 followed by abc, today's result is U+2068, U+2067, abc, U+2069. The single closer pairs with the inner U+2067, so the outer isolate stays open and takes in the words that come after. A title can easily reach this state: a caller in the pending-change view passes in text elided on the right, and shortening can probably cut off a closer that the full title had.

The third way concerns line breaks, which the loop keeps on purpose. A line feed, a carriage return, NEL and U+2029 end a paragraph for the bidirectional algorithm, and with it every open isolate and embedding. For x, a line feed, U+202E and y, today's result has its opener in the first paragraph and its closer in the second. That closer has no partner there, so the override is still active when the program's next words begin in the same paragraph.

For the first two cases I count the isolates that the text itself has open. An opener raises the count, and a U+2069 lowers it or, when the count is zero, is left out. At the end, one U+2069 is written for each isolate still open. The first example then becomes U+2068, a, U+202E, b, U+2069, and the second becomes U+2068, U+2067, abc, U+2069, U+2069. In both, the last character closes the wrapper.

Removing all four isolate characters from the text before wrapping it would be shorter. It would also throw away isolates that are correct, for example around a Hebrew name inside an English title, and change how that title reads. Dropping only the closers that close nothing and completing what is left open keeps the author's intent, and it leaves a text whose isolates already pair within their paragraph exactly as it is today.

The count has to respect paragraphs, because an opener before a line feed cannot pair with a U+2069 after it. I therefore write the missing closers just before the break and start again from zero. A text that opens an isolate on one line and closes it on the next now gets its closer before the break and loses the later one. This is a visible change in the returned string, but it matches what the algorithm already does with such a text.

Closing before the break also helps if a drawing layer turns line feeds into U+2028, which keeps everything in one paragraph. Widgets probably do this in places. With the closers written out explicitly, the result is balanced under either reading. For a carriage return followed by a line feed, anything open is closed before the carriage return, so the count is zero at the line feed and nothing comes between the two.

For the third case, only the last paragraph matters, since an override in an earlier one ends at its break and never meets the words after the text. If the text has a paragraph break and the last paragraph holds an embedding or override, I give that paragraph its own U+2068 and U+2069 inside the outer pair. The example becomes U+2068, x, line feed, U+2068, U+202E, y, U+2069, U+2069. The override ends at the first of the two closers, and the second either closes the outer isolate or matches nothing, which is harmless.

Wrapping every paragraph separately would be more uniform, but it would change the result for every multi-line text, including those without any direction control. Callers and tests may well rely on a plain two-line text coming back with one opener and one closer, so I add the inner pair only when an embedding or override is there. An override that the last paragraph itself closes with U+202C also gets the pair. This is slightly more than needed, but it does no harm, and it avoids tracking embeddings across nested isolates.

Another way to end the override would be to append U+202C. I prefer an isolate because of `withoutIsolates`, which prepares accessible names by removing U+2066 to U+2069. An added U+202C would survive it and reach the screen reader. Since I only add or leave out isolate characters, passing the result of `isolated` through `withoutIsolates` gives the same string as before for any input.

That link is also why `withoutIsolates` should recognise isolates with the same definitions that the pairing uses, instead of a separate numeric range. The set does not change: three openers from U+2066 to U+2068, and U+2069. U+2068 and U+2069 also get names at the top of the file, since they are now written in several places.

The remaining edge cases are simple. An empty text still gives U+2068 and U+2069. If the text ends in a break, its last paragraph is empty, so no inner pair is written. The vertical tab, form feed and U+2028 do not count as paragraph ends. U+001C to U+001E do end a paragraph for the algorithm, but `isDroppedControl` rejects them, so they never reach the output. The reserved size can now be too small, which costs at most a reallocation.

Tests should pin the exact strings for the three examples, plus an isolate that opens on one line and closes on the next. They should also fix what must not move: a plain text with a tab and a line feed, a single-line text with an override, and a text with a properly paired isolate. One further check can compare `withoutIsolates` applied to an isolated text with the original less its isolates and dropped controls.

@@ -13,6 +13,9 @@
 
 namespace {
 
+constexpr QChar firstStrongIsolate(0x2068);
+constexpr QChar popDirectionalIsolate(0x2069);
+
 icu::UnicodeString toIcu(QStringView text)
 {
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
@@ -47,6 +50,60 @@
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x0080; });
+}
+
+// LRI, RLI and FSI: each opens an isolate that runs to its pop directional isolate.
+bool opensIsolate(QChar c)
+{
+    return c.unicode() >= 0x2066 && c.unicode() <= 0x2068;
+}
+
+// LRE, RLE, LRO and RLO. U+202C, which lies among them, closes one instead.
+bool opensEmbedding(QChar c)
+{
+    return c.unicode() >= 0x202A && c.unicode() <= 0x202E && c.unicode() != 0x202C;
+}
+
+// The line breaks that end a paragraph for the bidirectional algorithm, and with it every isolate
+// and embedding still open. VT, FF and U+2028 break a line within the paragraph; U+001C to U+001E
+// end one too, but are dropped controls.
+bool endsParagraph(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c.unicode() == 0x0085 || c.unicode() == 0x2029;
+}
+
+qsizetype lastParagraphStart(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && !endsParagraph(text[start - 1]))
+        --start;
+    return start;
+}
+
+// Appends the text without its dropped controls and with its isolates paired within each
+// paragraph: a pop that closes nothing is left out, and an isolate still open is closed.
+void appendPaired(QString& out, QStringView text)
+{
+    qsizetype open = 0;
+    const auto closeOpen = [&] {
+        for (; open > 0; --open)
+            out += popDirectionalIsolate;
+    };
+    for (const QChar c : text) {
+        if (isDroppedControl(c.unicode()))
+            continue;
+        if (endsParagraph(c)) {
+            closeOpen();
+        } else if (opensIsolate(c)) {
+            ++open;
+        } else if (c == popDirectionalIsolate) {
+            if (open == 0)
+                continue;
+            --open;
+        }
+        out += c;
+    }
+    closeOpen();
 }
 
 } // namespace
@@ -276,12 +333,19 @@
 {
     QString out;
     out.reserve(text.size() + 2);
-    out += QChar(0x2068); // FIRST STRONG ISOLATE
-    for (const QChar c : text) {
-        if (!isDroppedControl(c.unicode()))
-            out += c;
-    }
-    out += QChar(0x2069); // POP DIRECTIONAL ISOLATE
+    // A paragraph break ends the outer isolate early, so an embedding or override after the last
+    // one would run on into the words that follow: that paragraph gets an isolate of its own.
+    const qsizetype last = lastParagraphStart(text);
+    const QStringView tail = text.sliced(last);
+    const bool ownIsolate = last > 0 && std::any_of(tail.begin(), tail.end(), opensEmbedding);
+    out += firstStrongIsolate;
+    appendPaired(out, text.first(last));
+    if (ownIsolate)
+        out += firstStrongIsolate;
+    appendPaired(out, tail);
+    if (ownIsolate)
+        out += popDirectionalIsolate;
+    out += popDirectionalIsolate;
     return out;
 }
 
@@ -290,7 +354,7 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text)
-        if (c.unicode() < 0x2066 || c.unicode() > 0x2069)
+        if (!opensIsolate(c) && c != popDirectionalIsolate)
             out += c;
     return out;
 }
